The deny-list routine tests run EndProcessPerOption with "1" only and leave out EndImagePerOption. Cover both with "1" and "0", and check that an option such as "2" leaves an ordinary process and its child running, since a wrong option mapping could end processes the user chose to keep.

The routine table calls EndProcessPerOption with "1" only, under the name EndProcessPerOptionAlone. Its neighbour EndProcessTree enters the tree ending directly and so bypasses the "opend" option. EndImagePerOption takes the same option together with an image name, and it probably has no row of its own elsewhere in the table; the name search for it still has to be checked. The contract in process_control.h is that "1" ends the process alone, "0" ends it with its child processes, and anything else ends nothing. A slip in that mapping could therefore pass these tests.

The smallest way to cover "0" and the image-name form is to add them as rows of the existing table. The parameterised test then applies the same expectations to them as to the other ending routines: the stand-ins in the system folder keep running and the impostors end. Each row has suspends set to false, because these routines terminate. A value that ends nothing cannot be a row, because the table expects impostors to end, so it needs its own test on the DenyListByPlace fixture.

That test starts an ordinary probe with a child, because a value wrongly read as "0" would stop both, while one read as "1" would stop only the parent. For EndProcessPerOption(parent->pid, "2") and EndImagePerOption(NameOf(*parent), "2") it expects StalledProbes to return an empty list. Using an ordinary program matters: a stand-in in the system folder would survive through the deny list and prove nothing about the option. I use "2" and not an empty option, since a plainly unrecognised value states the intent better.

As an example, suppose "0" were mapped to no ending at all. With the present EndProcessPerOptionAlone row, the call passes "1", the impostor ends and the test passes. With the EndProcessPerOptionTree row, the call passes "0", the impostor keeps running and HasEnded fails. If instead "2" were treated like "1", the new test would list the parent as stalled. The program's own code stays as it is, and the documented behaviour should satisfy all of these checks.

@@ -185,6 +185,12 @@
                 [](const Probe& p, const std::string&) { EndProcessHard(p.pid); }},
         Routine{"EndProcessPerOptionAlone", false,
                 [](const Probe& p, const std::string&) { EndProcessPerOption(p.pid, "1"); }},
+        Routine{"EndProcessPerOptionTree", false,
+                [](const Probe& p, const std::string&) { EndProcessPerOption(p.pid, "0"); }},
+        Routine{"EndImagePerOptionAlone", false,
+                [](const Probe& p, const std::string&) { EndImagePerOption(NameOf(p), "1"); }},
+        Routine{"EndImagePerOptionTree", false,
+                [](const Probe& p, const std::string&) { EndImagePerOption(NameOf(p), "0"); }},
         Routine{"EndProcessTree", false,
                 [](const Probe& p, const std::string&) { EndProcessTree(p.pid); }},
         Routine{"SuspendProcessThreads", true,
@@ -276,6 +282,20 @@
   EndProcessTree(parent->pid);
   EndProcessPerOption(parent->pid, "0");
   EndImage("winlogon.exe", EndMode::kProcessTree);
+  EXPECT_EQ(StalledProbes({parent, child}), std::vector<std::string>{});
+}
+
+// An "opend" option that is neither "1" nor "0" ends nothing, not even an
+// ordinary process that the deny list would let go.
+TEST_F(DenyListByPlace, AnUnknownOptionEndsNeitherAProcessNorItsChild) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  Probe* parent =
+      probes_->Start(user_folder_ + "\\" + Ordinary(), other_folder_ + "\\child-" + pid + ".exe");
+  ASSERT_NE(parent, nullptr);
+  Probe* child = probes_->ChildOf(parent);
+  ASSERT_NE(child, nullptr);
+  EndProcessPerOption(parent->pid, "2");
+  EndImagePerOption(NameOf(*parent), "2");
   EXPECT_EQ(StalledProbes({parent, child}), std::vector<std::string>{});
 }
 
